When a repair sets up its processing and the back end cannot get the memory for the chosen pass length, the repair ends with an out-of-memory result. This happens even though shorter passes over the blocks would need less memory. A repair with long passes should instead carry on with shorter ones, and give up only when passes would become uselessly short. Verbose output should say when a pass length is given up and which one is tried next. A set-up that succeeds at once should behave as it does today, and internal errors should still end the repair immediately.

RepairSteps calls AllocateBuffers with the memory limit, then StartProcessing, and returns whatever StartProcessing reports if that is not Ok. StartProcessing returns OutOfMemory when either cpubackend.init or processor.setRecoverySlices fails. The pass length is therefore settled once, before anyone knows whether the back end can really get its memory, and one refusal ends the repair. The memory limit is only a figure to plan with. The system may grant less than that, for example under a process limit or beside other large programs.

The memory that is refused depends on the pass length. The back end keeps staging areas for packed inputs and one output for each missing block, and both are sized by the part of the block that a pass covers. The pass loop already copes with any chunksize: its comment gives a blocksize of 1000 and a chunksize of 400, with passes at 0, 400 and 800. So the repair can go on with less memory if chunksize shrinks before the first pass, at the price of reading the inputs more often.

I put the retry in RepairSteps, around the call to StartProcessing. The other candidate is to call AllocateBuffers again with a smaller memorylimit. That is less direct, because a limit that is already generous for the set may well give the same chunksize after being halved. Shortening chunksize itself guarantees that each attempt asks for shorter passes. The buffers from AllocateBuffers stay as they are. They were made for the longer pass, so a shorter one should fit in them, although I still have to check that PassBuffer has no problem with a chunksize that shrinks after the allocation.

Each retry halves the length and rounds it down to a multiple of 4096, which keeps the pass boundaries on whole words of the block data. Retries stop when the result would fall below 256 KiB. Below that, the many small reads cost more than the memory saved is worth, and a failure at such a size probably has another cause. The halving also bounds the number of attempts. Only OutOfMemory is retried. InternalError leaves the loop untouched, since a shorter pass cannot cure it.

A failed attempt must not leave a half-prepared back end for the next one. cpubackend.init may have succeeded, with its compute threads running, before setRecoverySlices fails. I therefore call cpubackend._deinit() on that failure path. It stops the threads and releases the multiplier, and the back end is then meant to be initialised again before use, which is what the next StartProcessing does. After the final failure the back end is simply stopped a little earlier than it would be otherwise. I expect a further _deinit at destruction to be harmless, but that is worth confirming.

Take a blocksize and chunksize of 8388608 bytes where the back end can only get memory for half of that. At present StartProcessing returns OutOfMemory and RepairSteps returns it too. With the retry, chunksize becomes 4194304, the second attempt succeeds, and the loop runs two passes, at 0 and 4194304. With a chunksize of 400000 the half rounds down to 196608, which is below 262144, so the repair still ends with OutOfMemory after one attempt.

Nothing after the set-up needs to change. PrepareRebuiltChecks runs once the length is final, and bytestoprocess is blocksize times datablockcount, which does not depend on the number of passes. The only new output is one line per retry at Verbose, because more passes make the repair slower and a user who asks for detail should see why. It goes to outstream, as the multiply method line does.

A test should make the back end's allocation fail once at a long pass length and check that the repair completes with correct files. A second should keep the allocation failing and check that the result is still OutOfMemory. A third should use a pass length below 512 KiB and check that no second attempt is made. The verbose line is worth pinning in the first case, along with its absence when the first attempt succeeds.

@@ -8,6 +8,23 @@
 
 #include "engines/complete_run.h"
 #include "hasher/hasher.h"
+
+namespace {
+
+// Passes shorter than this are not tried when memory is short: the many small reads would cost more
+// than the memory saved is worth.
+constexpr uint64_t kShortestRetriedPass = 256 * 1024;
+// Shortened passes are a multiple of this, so that they end on whole words of the block data.
+constexpr uint64_t kRetriedPassUnit = 4096;
+
+// The pass length to try once the processing could not get its memory for passes of length bytes: half
+// of it, rounded down to the unit. 0 when that would be too short, e.g. for 400000 (half is 196608).
+uint64_t ShorterPassLength(uint64_t length) {
+  const uint64_t half = length / 2 / kRetriedPassUnit * kRetriedPassUnit;
+  return half >= kShortestRetriedPass ? half : 0;
+}
+
+}  // namespace
 
 // Static, so the value Process stores applies to every instance in the program; 2 holds until the
 // first Process call.
@@ -155,12 +172,25 @@
 
   if (Shows(noise, NoiseLevel::Quiet)) outstream << std::endl;
   AllocateBuffers(memorylimit);
-  const ResultCode started = StartProcessing(nthreads);
+  ResultCode started = StartProcessing(nthreads);
+  // The staging and output memory grow with the pass length, so a shorter pass may still fit where
+  // this one did not. The block buffer stays as allocated, for the longer pass.
+  while (started == ResultCode::OutOfMemory) {
+    const uint64_t shorter = ShorterPassLength(chunksize);
+    if (shorter == 0) break;
+    if (Shows(noise, NoiseLevel::Verbose)) {
+      outstream << "Not enough memory for passes of " << chunksize << " bytes, trying " << shorter << " bytes."
+                << std::endl;
+    }
+    chunksize = shorter;
+    started = StartProcessing(nthreads);
+  }
   if (started != ResultCode::Ok) return started;
 
   PrepareRebuiltChecks();
   processedbytes = 0;
   bytestoprocess = blocksize * datablockcount;
+  // A chunksize shortened above only makes for more passes: the blocks are still covered to their end.
   // Each pass handles the same byte range of every block. With blocksize 1000 and chunksize 400
   // the passes start at 0, 400 and 800 and take 400, 400 and 200 bytes; the processor is told each
   // length first because the last may be shorter.
@@ -193,6 +223,9 @@
   // A count below 12 is passed as the grouping itself, otherwise 0: 5 blocks give 5, 12 give 0.
   const uint32_t grouping = datablockcount < 12 ? datablockcount : 0;
   if (!cpubackend.init(GF16_AUTO, grouping, 0) || !processor.setRecoverySlices(missingblocks, nullptr)) {
+    // The back end may be set up in part, its threads running: stopped here, it can be started afresh
+    // when RepairSteps calls again with a shorter chunksize.
+    cpubackend._deinit();
     return ResultCode::OutOfMemory;
   }
 
